The crash-litter tests barely cover temporary names that carry a host. The direct name checks use only the older form without one, and nothing checks how a sweep treats files from another machine sharing the folder. A mistake there could delete a colleague's running save or leave litter behind.

Please cover well-formed and malformed names with a host, and sweeps over files of this host, another host and no host, both fresh and quiet. Killed saves should also be checked for naming their own host and process. A failed fork in the open test should fail clearly.

The rule in the `StaleTemporaries` header has three branches. A file of this host goes at once when its process has ended, or when it belongs to our own process and no save holds it. A file of another host goes only after it has been quiet for a while, and its process number means nothing here. A name without a host needs both a dead process and the quiet time. The present checks do not separate these branches.

The name checks at the end of the open test show the gap most plainly. `.a.csv.vexil-123-4.tmp` must give 123, while `.a.csv.vexil-0-4.tmp` and `.a.csv.vexil-12a-4.tmp` must give 0. All of these are names without a host. The form that saves write today has the host before the process number, and a host may itself contain dots and dashes. That is where a parser is most likely to go wrong, for example by taking the first dash as the end of the host.

I therefore add `.a.csv.vexil-my-box.lan-123-4.tmp` and expect `ownerParts` to return pid 123 and host `my-box.lan`. The present checks never ask for a host, so a parser that cut it down to `my` would pass them. With the new checks it fails on the host comparison. I also check that the name without a host returns an empty host, because the sweep depends on that difference. Three malformed names with a host, with an empty last number, process 0 and process `12a`, must give 0 just as their counterparts without a host do.

For the sweep itself I want a separate test that calls `StaleTemporaries::sweep` directly instead of opening a document. The return value then pins how many files went, and the quiet time can be passed in. Going through `OpenFlow` would show only which files survive, and it would tie the cases to whatever quiet time the open uses.

The test sets up six files. Three are of this host: one from an ended process, one from the running parent, and one of our own that is held. Two are of another host: a fresh one with the ended number, and a two-minute-old one with our own process number. The last has no host, comes from the ended process and is fresh. Giving the quiet foreign file our own number is deliberate, because a sweep that wrongly looked the number up here would take it too early.

With a quiet time of 600 seconds, only this host's dead file may go, so the sweep returns 1. The foreign file is 120 seconds old and has to wait. With the default of 60 seconds that same foreign file goes, and the result is again 1. Then I release the held file and age the fresh foreign file and the one without a host by 120 seconds, so the next sweep returns 3. The parent's file is also 120 seconds old from the start, yet it must still exist at the end, because age alone does not condemn a file of this host.

The other host's name has to differ from this machine's whatever that is, so I build it as `x` followed by `hostName()`. A fixed word could in principle match a real machine. `hostName()` may also be empty when the system does not tell it. The names meant for this host would then have no host at all and one would collide with the file without a host, so the test skips in that case.

The killed-save test already counts what a sweep of the home folder takes, but it never checks which host or process the names carry. For every file left behind I now also compare the pid with `child` and the host with `hostName()`. This should hold for files in the documents' folder as well, since the same child writes them and each round checks that nothing from it remains. When a kill happens to leave nothing, the loop has nothing to compare, so the deterministic sweep test still carries the main weight.

The open test has a smaller weakness in its setup. It uses the result of `fork` unchecked, so a failure gives -1. The code then calls `waitpid` with -1 and writes a file named `.o.csv.vexil--1-1.tmp`. The test would most likely fail later on `dead` still existing, which blames the sweep for a lack of processes. Both tests now need an ended process, so I put the fork and the reaping in one helper. It returns 0 when either step fails, and each caller asserts a positive number before it builds any name.

A second helper builds the names for the new test, because six hand-joined strings with an optional host would be hard to compare. I leave the literal names in the open test and the existing parser checks as they are, since the exact text is what they pin. One small risk remains: a reaped process number can be reused before the sweep runs. The open test already accepts that risk, and I see no simple portable way to rule it out.

@@ -34,6 +34,19 @@
 void age(const std::vector<std::string>& paths, int seconds) {
     for (const auto& path : paths)
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// The number of a process that surely ended: a child that has been reaped; 0 on failure.
+long endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
+}
+
+// A temporary name beside "o.csv"; an empty host gives the form of older versions.
+std::string temporaryName(const std::string& host, long pid, int number) {
+    const std::string hostPart = host.empty() ? host : host + "-";
+    return ".o.csv.vexil-" + hostPart + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
 }
 
 // Saves the table again and again until killed.
@@ -81,7 +94,12 @@
         // once, without the quiet minute kept for other hosts. Those in the documents'
         // folder are left to the next save's own sweep.
         int inHome = 0;
-        for (const std::string& path : left) inHome += fs::path(path).parent_path() == fs::path(home.path());
+        for (const std::string& path : left) {
+            const auto owner = StaleTemporaries::ownerParts(fs::path(path).filename().string());
+            EXPECT_EQ(owner.pid, child) << path;
+            EXPECT_EQ(owner.host, StaleTemporaries::hostName()) << path;
+            inHome += fs::path(path).parent_path() == fs::path(home.path());
+        }
         EXPECT_EQ(StaleTemporaries::sweep(home.path()), inHome);
 
         ScriptedPrompt prompt;
@@ -100,14 +118,41 @@
     std::printf("[ crash ] %d of 6 killed saves left temporary files, all swept\n", littered);
 }
 
+TEST(CrashLitter, HostInTheNameDecidesWhatASweepTakes) {
+    const std::string& here = StaleTemporaries::hostName();
+    if (here.empty()) GTEST_SKIP() << "the system tells no host name";
+    const std::string there = "x" + here;   // never this host's name
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    TempHome home;
+    const std::string deadHere = home.write(temporaryName(here, ended, 1), "dead");
+    const std::string liveHere = home.write(temporaryName(here, ::getppid(), 1), "live");
+    const std::string heldHere = home.write(temporaryName(here, ::getpid(), 998), "held");
+    const std::string freshThere = home.write(temporaryName(there, ended, 1), "fresh");
+    const std::string quietThere = home.write(temporaryName(there, ::getpid(), 1), "quiet");
+    const std::string noHost = home.write(temporaryName("", ended, 1), "older version");
+    StaleTemporaries::hold(heldHere);
+    age({liveHere, heldHere, quietThere}, 120);
+
+    // This host's dead file goes at once, the other host's only after the quiet time.
+    EXPECT_EQ(StaleTemporaries::sweep(home.path(), 600), 1);
+    EXPECT_FALSE(fs::exists(deadHere));
+    EXPECT_EQ(StaleTemporaries::sweep(home.path()), 1);
+    EXPECT_FALSE(fs::exists(quietThere));
+
+    // Released or grown quiet, the others go too; a running process keeps its file.
+    StaleTemporaries::release(heldHere);
+    age({freshThere, noHost}, 120);
+    EXPECT_EQ(StaleTemporaries::sweep(home.path()), 3);
+    EXPECT_TRUE(fs::exists(liveHere));
+}
+
 TEST(CrashLitter, OpenSweepsAndLiveOrForeignFilesStay) {
     TempHome home;
     const std::string data = home.write("o.csv", "a,b\r\n");
-    // A process that surely ended: a child that has been reaped.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = home.write(".o.csv.vexil-" + std::to_string(child) + "-1.tmp", "half");
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = home.write(".o.csv.vexil-" + std::to_string(ended) + "-1.tmp", "half");
     const std::string live = home.write(".o.csv.vexil-" + std::to_string(::getppid()) + "-1.tmp", "live");
     const std::string mine = home.write(".o.csv.vexil-" + std::to_string(::getpid()) + "-999.tmp", "gone");
     const std::string held = home.write(".o.csv.vexil-" + std::to_string(::getpid()) + "-998.tmp", "held");
@@ -135,4 +180,13 @@
     EXPECT_EQ(StaleTemporaries::ownerOf(".a.csv.vexil-0-4.tmp"), 0);
     EXPECT_EQ(StaleTemporaries::ownerOf(".a.csv.vexil-12a-4.tmp"), 0);
     EXPECT_EQ(StaleTemporaries::ownerOf(".vexil-1-4.tmp"), 0);            // no name part
+
+    // With a host, which may hold dots and dashes itself.
+    const auto hosted = StaleTemporaries::ownerParts(".a.csv.vexil-my-box.lan-123-4.tmp");
+    EXPECT_EQ(hosted.pid, 123);
+    EXPECT_EQ(hosted.host, "my-box.lan");
+    EXPECT_EQ(StaleTemporaries::ownerParts(".a.csv.vexil-123-4.tmp").host, "");
+    EXPECT_EQ(StaleTemporaries::ownerOf(".a.csv.vexil-box-123-.tmp"), 0);
+    EXPECT_EQ(StaleTemporaries::ownerOf(".a.csv.vexil-box-0-4.tmp"), 0);
+    EXPECT_EQ(StaleTemporaries::ownerOf(".a.csv.vexil-box-12a-4.tmp"), 0);
 }
